Each configuration reader keeps two lists in step by hand: the items it asks for, and the places their values go. Only position connects them, and a comment asks callers to keep the order and count equal. If someone inserts or reorders an item in just one list, the code still compiles and a caller gets the wrong value, which is easy to miss in the seven-value DNS read. We want each item stated together with its destination, and a destination of the wrong kind for an address or text item rejected at compile time. Requests, results and outputs must stay as they are.

The read helper takes two spans, `items` and `out`, and forwards both to `RunRequest`. Its comment states the contract: same order, same count, one output per item. Nothing in the code enforces this. Each span carries its own length, so a list of seven items and a list of six outputs is a valid call as far as the compiler can tell. The rule rests on whoever next touches a reader.

The five readers all follow the same pattern. They build an array of `Want` entries, then a second array of `ReplyValue` entries, and pass both on. In `DevGetLan` that is harmless, because two items sit directly above two outputs. In `DevGetDnsConfig` it is not, because the entry for `kDnsPrimary` is the fifth item and its destination is the fifth entry of another array. I have to count in both to check that they belong together.

The type system gives no help either, because `dst` in `ReplyValue` is a `void*`. Suppose `{primary}` and `{secondary}` change places in the output list while the items stay put. Every line still compiles, and the value for 0x8331 lands in `secondary` while the value for 0x8330 lands in `primary`. Both are plausible addresses, so a caller has no reason to doubt them.

A second trap concerns text. The size in `ReplyValue` defaults to 0, and a text output of size 0 receives nothing. If a reader writes `{server}` where it means `TextOut(server, serverSize)`, that compiles and the caller's buffer silently stays as it was. The item says `VT_OCTET_STRING` in one array and the destination says something else in the other, and nobody compares the two.

So I want the item and its destination to be one thing. I introduce a small `ReadField` struct that holds a `RequestItem` and a `ReplyValue`, and I let the readers build a single array of those. The read helper then splits that array into the two lists `RunRequest` expects. Since both lists are filled by the same loop from the same fields, their order and count agree by construction, and the contract no longer depends on a comment.

To build the fields I use three functions that mirror the ones the setters already call. `Int`, `Ip` and `Text` make items to write, so `IntOut`, `IpOut` and `TextOut` make fields to read. `IpOut` takes a `uint32_t*` and sets `VT_IPADDRESS` itself, while `TextOut` takes a `char*` with its size and sets `VT_OCTET_STRING` itself. An address item can therefore no longer be given a text buffer, and a text item can no longer be given without a size.

A lighter option is to make the helper demand two arrays of equal length. That catches a missing entry but not a swapped one, and the swap is the quieter mistake. It also leaves the reader of `DevGetDnsConfig` counting positions. I also consider changing `RunRequest` to accept pairs directly, but its declaration is shared by the other device operations, and writes pass it no outputs at all. The adaptation belongs in this helper, where the reads of these fixed items meet it.

The helper becomes a template on the array length, so `items` and `out` can be plain local arrays of exactly that length. A span parameter would need either a heap allocation, which brings a new failure to report, or an arbitrary maximum. The longest read has seven fields, so the copies are a handful of small structs on the stack, which is negligible beside a network exchange. An array cannot have length zero, which suits a read well enough.

Lifetimes need a look, because the entries are copied once more than today. `Int` and `Ip` keep a pointer to the value they are given, but the fields are made with `Want`, which stores a null value pointer and length 0. Nothing in a copied item can dangle. The `dst` pointers are copied as pointers, so values still land directly in the caller's variables, and in the Ferrylink fallback `&address` still refers to the local that is formatted afterwards.

As a concrete case, take `DevGetLan` against an appliance at 10.0.0.1 with mask 255.255.255.0. Today the request carries 0x0A30 and then 0x0A40, and the outputs are `{ip}` and `{mask}`. Afterwards the two fields yield the same two items in the same order and the same two outputs, so `ip` gets 10.0.0.1 and `mask` gets 255.255.255.0. The call to `PublicResult` around the read stays as well.

The optional PPP strings deserve their own check. When `DevGetWan` is called with a null `pppUser` and a size of 301, the present `TextOut` yields a null destination with size 0. The new one applies the same `dst ? size : 0` rule, so that entry is identical, and the item is still requested. With a real buffer and 301, the size passed on is 301 in both cases. The comment about skipping these strings stays true, so I keep it beside the fields.

`DevGetFlConfig` has three separate reads, and I keep them separate. The modes go first, an error there returns at once, and only `ERR_NO_SUCH_NAME` on `kFlHost` leads to `kFlAddress`. Merging the host into the first request would save an exchange on newer appliances, but older ones answer that item with an error, and the modes would then depend on it. The benchmark of the operations also counts two requests for this call, so the sequence has to hold. Each single-item read simply becomes an array of one field.

This does not make every mistake impossible. Someone can still write `kDnsPrimary` next to `secondary`, since both DNS destinations are `uint32_t*`, but now the mismatch sits on one line. `IntOut` still takes the type from the reader, because modes are `VT_ENUMERATED` and `kDnsUseIsp` is `VT_BOOLEAN`. Two comments also need care: the one that explains the item constants uses a `Want(kLan, kLanIp, ...)` call as its example, and the DNS one speaks of matching positions, so both must describe the new form.

A test should pin the mapping from item to output. The most useful one answers `DevGetDnsConfig` with a different value for each of the seven items and checks every output, because equal values would hide a swap. A similar check on `DevGetWan` with null text buffers should show that the mode and the three addresses still arrive. For `DevGetFlConfig`, answering the host item with noSuchName should still put the dotted address into `server`. These tests should pass before and after, since no result is meant to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each request item names a group together with one of its items, as in Want(kLan, kLanIp, ...);
+// Each request item names a group together with one of its items, as in Ip(kLan, kLanIp, ...);
 // the values are passed as given.
 constexpr uint16_t kLan = 0x0A60, kLanIp = 0x0A30, kLanMask = 0x0A40;
 constexpr uint16_t kWan = 0x8A00, kWanMode = 0x8A70, kWanIp = 0x8A30, kWanMask = 0x8A40,
@@ -23,10 +23,40 @@
                    kDnsMasterSubnet = 0x8353, kDnsUseIsp = 0x8320, kDnsPrimary = 0x8331,
                    kDnsSecondary = 0x8330, kDnsAccess = 0x8360;
 
-// Callers pass items and out in the same order and count, one output per item.
-int32_t Read(DeviceContext* ctx, std::span<const RequestItem> items,
-             std::span<const ReplyValue> out)
-{
+// One value of a read: the item asked for and the place its value goes.
+struct ReadField {
+    RequestItem item;
+    ReplyValue out;
+};
+
+// The read counterparts of Int, Ip and Text: the same item, with a destination for its value.
+ReadField IntOut(uint16_t subject, uint16_t item, uint8_t type, int32_t* dst)
+{
+    return {Want(subject, item, type), {dst}};
+}
+
+ReadField IpOut(uint16_t subject, uint16_t item, uint32_t* dst)
+{
+    return {Want(subject, item, VT_IPADDRESS), {dst}};
+}
+
+// A text output: bounded to its buffer, or nothing when the buffer is missing.
+ReadField TextOut(uint16_t subject, uint16_t item, char* dst, int32_t size)
+{
+    return {Want(subject, item, VT_OCTET_STRING), {dst, dst ? size : 0}};
+}
+
+// Asks for all fields in one request, in the order given. RunRequest takes items and outputs as
+// two lists; both are filled from the same fields here, so they agree in order and count.
+template <size_t N>
+int32_t Read(DeviceContext* ctx, const ReadField (&fields)[N])
+{
+    RequestItem items[N];
+    ReplyValue out[N];
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = fields[i].item;
+        out[i] = fields[i].out;
+    }
     return RunRequest(ctx, RequestKind::Read, items, out);
 }
 
@@ -36,18 +66,13 @@
     return RunRequest(ctx, RequestKind::Write, items, {});
 }
 
-// A text output: bounded to its buffer, or nothing when the buffer is missing.
-ReplyValue TextOut(char* dst, int32_t size) { return ReplyValue{dst, dst ? size : 0}; }
-
 }  // namespace
 
 int32_t DevGetLan(DeviceContext* ctx, uint32_t* ip, uint32_t* mask)
 {
     // Both addresses are asked for in one request, so they come from the same reply.
-    const RequestItem items[] = {Want(kLan, kLanIp, VT_IPADDRESS),
-                                 Want(kLan, kLanMask, VT_IPADDRESS)};
-    const ReplyValue out[] = {{ip}, {mask}};
-    return PublicResult(Read(ctx, items, out));
+    const ReadField fields[] = {IpOut(kLan, kLanIp, ip), IpOut(kLan, kLanMask, mask)};
+    return PublicResult(Read(ctx, fields));
 }
 
 int32_t DevSetLan(DeviceContext* ctx, uint32_t ip, uint32_t mask)
@@ -60,20 +85,17 @@
                   char* pppPassword, int32_t pppPasswordSize, uint32_t* ip, uint32_t* mask,
                   uint32_t* gateway)
 {
-    const RequestItem items[] = {
-        Want(kWan, kWanMode, VT_ENUMERATED),       Want(kPpp, kPppUser, VT_OCTET_STRING),
-        Want(kPpp, kPppPassword, VT_OCTET_STRING), Want(kWan, kWanIp, VT_IPADDRESS),
-        Want(kWan, kWanMask, VT_IPADDRESS),        Want(kWan, kWanGateway, VT_IPADDRESS),
-    };
     // A null text buffer goes through TextOut with size 0, so a caller can skip the PPP strings
     // and still read the rest.
-    const ReplyValue out[] = {{mode},
-                              TextOut(pppUser, pppUserSize),
-                              TextOut(pppPassword, pppPasswordSize),
-                              {ip},
-                              {mask},
-                              {gateway}};
-    return PublicResult(Read(ctx, items, out));
+    const ReadField fields[] = {
+        IntOut(kWan, kWanMode, VT_ENUMERATED, mode),
+        TextOut(kPpp, kPppUser, pppUser, pppUserSize),
+        TextOut(kPpp, kPppPassword, pppPassword, pppPasswordSize),
+        IpOut(kWan, kWanIp, ip),
+        IpOut(kWan, kWanMask, mask),
+        IpOut(kWan, kWanGateway, gateway),
+    };
+    return PublicResult(Read(ctx, fields));
 }
 
 int32_t DevSetWan(DeviceContext* ctx, int32_t mode, const char* pppUser, const char* pppPassword,
@@ -94,19 +116,17 @@
 int32_t DevGetFlConfig(DeviceContext* ctx, int32_t* currentMode, int32_t* capableModes,
                        int32_t* state, char* server, int32_t serverSize)
 {
-    const RequestItem modes[] = {Want(kFl, kFlMode, VT_ENUMERATED),
-                                 Want(kFl, kFlCapable, VT_ENUMERATED),
-                                 Want(kFl, kFlState, VT_ENUMERATED)};
-    const ReplyValue modeOut[] = {{currentMode}, {capableModes}, {state}};
+    const ReadField modes[] = {IntOut(kFl, kFlMode, VT_ENUMERATED, currentMode),
+                               IntOut(kFl, kFlCapable, VT_ENUMERATED, capableModes),
+                               IntOut(kFl, kFlState, VT_ENUMERATED, state)};
     // The three modes are read first; an error there returns at once, and the server is not asked
     // for.
-    int32_t rc = Read(ctx, modes, modeOut);
+    int32_t rc = Read(ctx, modes);
     if (rc != RC_OK)
         return PublicResult(rc);
 
-    const RequestItem host[] = {Want(kFl, kFlHost, VT_OCTET_STRING)};
-    const ReplyValue hostOut[] = {TextOut(server, serverSize)};
-    rc = Read(ctx, host, hostOut);
+    const ReadField host[] = {TextOut(kFl, kFlHost, server, serverSize)};
+    rc = Read(ctx, host);
     // Only noSuchName on the host name falls back to the address item; success or any other error
     // is the answer as it stands.
     if (rc != ERR_NO_SUCH_NAME)
@@ -114,9 +134,8 @@
 
     // Older appliances know the server only by address.
     uint32_t address = 0;
-    const RequestItem addr[] = {Want(kFl, kFlAddress, VT_IPADDRESS)};
-    const ReplyValue addrOut[] = {{&address}};
-    rc = Read(ctx, addr, addrOut);
+    const ReadField addr[] = {IpOut(kFl, kFlAddress, &address)};
+    rc = Read(ctx, addr);
     if (rc == RC_OK && server && serverSize > 0) {
         char text[16];
         NetFormatIpv4(address, text);
@@ -153,12 +172,10 @@
 int32_t DevGetHlConfig(DeviceContext* ctx, char* server, int32_t serverSize, char* domainToken,
                        int32_t domainTokenSize, char* clientId, int32_t clientIdSize)
 {
-    const RequestItem items[] = {Want(kHl, kHlServer, VT_OCTET_STRING),
-                                 Want(kHl, kHlToken, VT_OCTET_STRING),
-                                 Want(kHl, kHlClient, VT_OCTET_STRING)};
-    const ReplyValue out[] = {TextOut(server, serverSize), TextOut(domainToken, domainTokenSize),
-                              TextOut(clientId, clientIdSize)};
-    return PublicResult(Read(ctx, items, out));
+    const ReadField fields[] = {TextOut(kHl, kHlServer, server, serverSize),
+                                TextOut(kHl, kHlToken, domainToken, domainTokenSize),
+                                TextOut(kHl, kHlClient, clientId, clientIdSize)};
+    return PublicResult(Read(ctx, fields));
 }
 
 int32_t DevSetHlConfig(DeviceContext* ctx, const char* server, int32_t access,
@@ -191,24 +208,17 @@
                         int32_t masterDomainSize, char* masterSubnet, int32_t masterSubnetSize,
                         int32_t* useIspDns, uint32_t* primary, uint32_t* secondary, int32_t* access)
 {
-    // All seven DNS items are read in one request, each output in the same position as its item.
-    const RequestItem items[] = {
-        Want(kDns, kDnsMasterIp, VT_IPADDRESS),
-        Want(kDns, kDnsMasterDomain, VT_OCTET_STRING),
-        Want(kDns, kDnsMasterSubnet, VT_OCTET_STRING),
-        Want(kDns, kDnsUseIsp, VT_BOOLEAN),
-        Want(kDns, kDnsPrimary, VT_IPADDRESS),
-        Want(kDns, kDnsSecondary, VT_IPADDRESS),
-        Want(kDns, kDnsAccess, VT_ENUMERATED),
-    };
-    const ReplyValue out[] = {{masterIp},
-                              TextOut(masterDomain, masterDomainSize),
-                              TextOut(masterSubnet, masterSubnetSize),
-                              {useIspDns},
-                              {primary},
-                              {secondary},
-                              {access}};
-    return PublicResult(Read(ctx, items, out));
+    // All seven DNS items are read in one request, each named together with its output.
+    const ReadField fields[] = {
+        IpOut(kDns, kDnsMasterIp, masterIp),
+        TextOut(kDns, kDnsMasterDomain, masterDomain, masterDomainSize),
+        TextOut(kDns, kDnsMasterSubnet, masterSubnet, masterSubnetSize),
+        IntOut(kDns, kDnsUseIsp, VT_BOOLEAN, useIspDns),
+        IpOut(kDns, kDnsPrimary, primary),
+        IpOut(kDns, kDnsSecondary, secondary),
+        IntOut(kDns, kDnsAccess, VT_ENUMERATED, access),
+    };
+    return PublicResult(Read(ctx, fields));
 }
 
 int32_t DevSetDnsConfig(DeviceContext* ctx, uint32_t masterIp, const char* masterDomain,
